The evaluation's square tables are typed by hand, but the build checks the values of only two of them, mirror_square and king_endgame_table. For the pawn, knight and bishop tables it only counts 64 entries. Their comments promise more: rows 0 and 7 hold no pawn, b1 and g1 differ by one, and f1 is one worse than c1. A slipped digit or sign that breaks such a pattern still compiles and quietly skews play. We want the build to fail when a square table breaks its own pattern, with each table's rules stated beside it. Table values and scores must stay the same.

The tables in this file are plain integer literals, and the compiler accepts any integer in them. For pawn_table, knight_table and bishop_table the only guard is a static_assert that std::size is 64. That catches a missing or extra entry, but it says nothing about the entries themselves.

The file already has a better idea, applied to two tables. tables_follow_their_formulas compares mirror_square with s ^ 56 and compares king_endgame_table with ten times the sum of the distances to the nearer edge file and edge row. If either table strays from its formula, the build stops. The other three have no formula, which is probably why they were left out, but they do have structure that can be checked.

Part of that structure is written in comments. Rows 0 and 7 never hold a pawn, the centre pawns are urged off their home squares, b1 and g1 differ by one, and f1 is one worse than c1. These are deliberate decisions about development and castling, and nothing ties the numbers to them. Someone tuning a row can break one of them without noticing.

The strongest regularity is left-right symmetry. The tables are mirrored across the middle of the board, with a handful of deliberate exceptions. In row 6 of pawn_table, f2 is 0 against -5 on c2, and g2 is -1 against 0 on b2. In knight_table g1 is -31 against -30 on b1. In bishop_table g2 is 2 against 0 on b2, and f1 is -21 against -20 on c1. That makes five exceptions in three tables, few enough to write down.

So I want a check called wings_match that takes a table and its list of exceptions. For each square on files e to h, it compares the entry with the one at s ^ 7, which is the same row with the file reflected, plus whatever difference is declared for that square. An undeclared difference fails the check, and so does a declared difference that the table no longer has. The list therefore documents the asymmetries and cannot go stale.

Take the knight on g1 as an example, and suppose -31 is mistyped as -13. At present the table still has 64 entries, so the file compiles, and the king's knight is penalised far less at home than the queen's knight. With wings_match, the expected value is -30 plus -1, which is -31. The entry -13 does not equal it, so the function returns false and the static_assert stops the build.

Symmetry alone misses a slip made on both wings, which is easy to make when a row is typed as a palindrome. Suppose a1 and h1 in knight_table both lose their minus sign and become 10. They still match each other, so wings_match is satisfied. For the two minor pieces I therefore also require every edge square to be worth less than every inner square. In this example the best edge value becomes 10 while the inner squares of row 6 are 0, so edge_is_worst returns false. With the present values the best edge entry is -10, and the check passes.

The pawn table needs a different second rule, because its edge files are not its worst squares. The comment says that rows 0 and 7 never hold a pawn, and the values there are zero. Between them, each step forward from row 6 to row 1 should gain, which is the general form of urging the centre pawns off their home squares. pawn_steps_gain checks both. An entry of 5 typed into row 0 compiles today and would make it return false.

The comparison between rows has to stop at the right place. A pawn on row 1 has row 0 in front of it, where the value is zero, so comparing those two rows would reject a correct table. The step rule therefore applies only where the row is greater than 1, and rows 0 and 7 are tested only for being zero. The entry read in front is always s - 8, which stays inside the array because the row is at least 2.

The two existing formula checks should survive in the same form as the new ones. I want table_follows to take a table and a formula, with reflect_rank and king_centre_value as the formulas, each placed directly after its table. The combined function then has no purpose and goes away. The conditions are unchanged: s ^ 56 for the mirror, and ten times the two edge distances for the king. A failure now points at a single table, whereas the present assertion covers both at once.

I considered deriving the tables from symmetric halves instead, so that a one-sided slip could not occur at all. The header declares them as extern const int arrays, though, and the literal 8 by 8 layout is what makes them readable and easy to tune. Generating them would hide the numbers to protect them. Checking the literals keeps the layout and the declarations as they are. I also prefer this to a unit test, because the build fails before any test binary exists.

The helpers have to be usable in constant expressions. They are constexpr functions that take the table as a reference to an array of 64 int, and the exceptions arrive as a std::initializer_list, which needs its own standard header. I keep the std::size assertions, since they name the fault plainly when the count is wrong. F1 and G1 come from the shared chess codes, and subtracting 8 gives f2 and g2 without inventing new square names.

Nothing changes at run time. No entry is touched, and everything new is evaluated by the compiler. The pawn cache and the evaluation call eval_white_pawn and eval_black_pawn as before and get the same numbers. The unit tests that expect -30 for a pawn on e2 and on e7 still hold, because the home entries of the centre pawns remain -30.

The assertions are themselves the tests, so I do not plan separate cases for the helpers. What they must pin down is the present state: two exceptions for the pawn, one for the knight, two for the bishop, and the two formulas. They cannot prove that a value is good chess, and a change on both wings that respects the rules still compiles, as tuning needs. Anyone who wants a new asymmetry will have to declare it next to the table, and that is the point at which its reason should be written down.

@@ -3,7 +3,66 @@
 // per-rook terms that the pawn cache and the evaluation share.
 #include "eval/terms.h"
 
+#include <initializer_list>
 #include <iterator>
+
+// Compile-time checks of the 64-entry tables below. Each table states its own
+// rules right after its entries, so an entry that breaks one stops the build.
+
+// The steps from a row or a file to the nearer edge of the board, 0 to 3.
+constexpr int edge_distance(int line) { return line < 7 - line ? line : 7 - line; }
+
+// Whether every entry is what the formula gives for its square.
+constexpr bool table_follows(const int (&table)[64], int (*formula)(int)) {
+    for (int s = 0; s < 64; ++s)
+        if (table[s] != formula(s)) return false;
+    return true;
+}
+
+// An entry on the king's wing (files e to h) that differs on purpose from its
+// twin, the reflected square of the same row on the queen's wing.
+struct WingException {
+    int square;
+    int difference;  // the entry minus its twin
+};
+
+// Whether the two wings mirror each other but for exactly these exceptions.
+constexpr bool wings_match(const int (&table)[64], std::initializer_list<WingException> exceptions) {
+    for (int s = 0; s < 64; ++s) {
+        if (s % 8 < 4) continue;
+        int difference = 0;
+        for (const WingException& e : exceptions)
+            if (e.square == s) difference = e.difference;
+        if (table[s] != table[s ^ 7] + difference) return false;
+    }
+    return true;
+}
+
+// Whether every edge square is worth less than every inner square.
+constexpr bool edge_is_worst(const int (&table)[64]) {
+    int best_edge = table[0], worst_inner = table[9];
+    for (int s = 0; s < 64; ++s) {
+        if (edge_distance(s / 8) == 0 || edge_distance(s % 8) == 0) {
+            if (table[s] > best_edge) best_edge = table[s];
+        } else if (table[s] < worst_inner) {
+            worst_inner = table[s];
+        }
+    }
+    return best_edge < worst_inner;
+}
+
+// Whether rows 0 and 7 are zero and every step from row 6 up to row 1 gains.
+constexpr bool pawn_steps_gain(const int (&table)[64]) {
+    for (int s = 0; s < 64; ++s) {
+        const int row = s / 8;
+        if (row == 0 || row == 7) {
+            if (table[s] != 0) return false;
+        } else if (row > 1 && table[s] >= table[s - 8]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr int piece_value[] = {100, 305, 330, 475, 900, 0};
 static_assert(std::size(piece_value) == 6 && KING == 5);
@@ -20,7 +79,11 @@
 };
 static_assert(std::size(mirror_square) == 64);
 
+constexpr int reflect_rank(int s) { return s ^ 56; }
+static_assert(table_follows(mirror_square, reflect_rank));
+
 // Rows 0 and 7 never hold a pawn; the centre pawns are urged off their home squares.
+// Every step forward gains, and the wings differ only at f2 and g2.
 constexpr int pawn_table[] = {
       0,   0,   0,   0,   0,   0,   0,   0,
       5,  10,  15,  20,  20,  15,  10,   5,
@@ -32,6 +95,8 @@
       0,   0,   0,   0,   0,   0,   0,   0,
 };
 static_assert(std::size(pawn_table) == 64);
+static_assert(pawn_steps_gain(pawn_table));
+static_assert(wings_match(pawn_table, {{F1 - 8, 5}, {G1 - 8, -1}}));  // f2 and g2
 
 // b1 and g1 differ by one so that, other things equal, the king's knight develops first.
 constexpr int knight_table[] = {
@@ -45,8 +110,11 @@
     -10, -30, -10, -10, -10, -10, -31, -10,
 };
 static_assert(std::size(knight_table) == 64);
+static_assert(edge_is_worst(knight_table));
+static_assert(wings_match(knight_table, {{G1, -1}}));
 
 // Likewise f1 is one worse than c1: the king's side clears first, ready to castle.
+// The only other difference between the wings is g2, worth 2 more than b2.
 constexpr int bishop_table[] = {
     -10, -10, -10, -10, -10, -10, -10, -10,
     -10,   0,   0,   0,   0,   0,   0, -10,
@@ -58,6 +126,8 @@
     -10, -10, -20, -10, -10, -21, -10, -10,
 };
 static_assert(std::size(bishop_table) == 64);
+static_assert(edge_is_worst(bishop_table));
+static_assert(wings_match(bishop_table, {{G1 - 8, 2}, {F1, -1}}));  // g2 and f1
 
 // With few enemy pieces left the king belongs in the centre.
 constexpr int king_endgame_table[] = {
@@ -72,18 +142,8 @@
 };
 static_assert(std::size(king_endgame_table) == 64);
 
-// The two tables that follow a formula are checked against it.
-constexpr bool tables_follow_their_formulas() {
-    for (int s = 0; s < 64; ++s) {
-        const int row = s / 8, file = s % 8;
-        const int to_edge_file = file < 7 - file ? file : 7 - file;
-        const int to_edge_row = row < 7 - row ? row : 7 - row;
-        if (mirror_square[s] != (s ^ 56)) return false;
-        if (king_endgame_table[s] != 10 * (to_edge_file + to_edge_row)) return false;
-    }
-    return true;
-}
-static_assert(tables_follow_their_formulas());
+constexpr int king_centre_value(int s) { return 10 * (edge_distance(s / 8) + edge_distance(s % 8)); }
+static_assert(table_follows(king_endgame_table, king_centre_value));
 
 int pawn_file_rank[2][10];
 int piece_material[2];
